The byte-exact record tests do not pin two members that are written only when they have a value: `pathRefused` on an action result and `refused` on a runtime status. Today's cases leave both empty, so renaming or moving either member would go unnoticed, although the test's own comment says such a change shows up there. Please cover one and several refused folders, a refused runtime with and without an npm version, and the same records with no refusal. Escaping inside the refusals should be checked too, and the comments should say how these members differ from absent values written as null.

The test compares each record's serialized text byte for byte, and its opening comment promises that adding, renaming or reordering a field changes the expected text. That promise holds for a member that is always written. It does not hold for a member that appears only when it has a value, because a case that leaves the value out produces the same text whatever the member is called or wherever it is placed.

Two records have such a member. `ActionResult` declares `path_refused`, written as `pathRefused` only when there is at least one refusal, and `RuntimeStatus` declares `refused` under the same rule. The action result case passes `{false, "tab\there"}`, which leaves the vector empty, and the runtime case passes `{"v20.11.1", std::nullopt, false}`, which leaves the optional empty. Both therefore pin only the short form. If `pathRefused` were renamed in the writer, neither expectation would move, while whatever reads the JSON would probably lose the refusals.

I want the new checks to be further rows in the existing `cases` array. A search for the substring `pathRefused` in the output would be weaker, since it would accept a wrong separator, a misplaced member or a string where a list belongs. A full comparison catches all of these, and the loop over `cases` already prints both strings on a mismatch. The records that carry refusals are long enough that I prefer to name them beside `set_limit` and keep the rows short.

For action results I need three shapes. An explicitly empty list with the message `Started.` must give `{"ok":true,"message":"Started."}`, so the member is absent, neither `[]` nor null. One refusal must still be written as a list, which rules out a writer that collapses a single entry to a plain string. Two refusals fix the separator and the order of the entries. The two-entry record also carries backslashes and quotes: the C++ value `C:\\Tools: writable by \"Users\"` holds single backslashes, and its JSON form must read `"C:\\Tools: writable by \"Users\""`. That checks escaping inside a list element, whereas the tab case checks it only in `message`.

For runtime statuses the contrast lies between two kinds of absence in one object. With both versions and the refusal absent, the text must be `{"nodeVersion":null,"npmVersion":null,"ok":false}`: the versions stay as null and `refused` is left out. When the refusal is `/opt/node: another account could change it`, the same object gains `"refused":"/opt/node: another account could change it"` after `ok`. A further record keeps an npm version of `10.2.4` next to a refusal, so the expected text also shows that a refusal does not displace a version that is present.

The position of the two members deserves care, because these checks must pass with the serializers as they are. Both are declared last in their structs, and the expectations for these two records already follow declared order: `ok` then `message`, and `nodeVersion`, `npmVersion`, then `ok`. A conditional member is most naturally appended after the fixed ones, so I expect each at the end of its object. The writers' own code is probably just that, but it still has to be checked when the test is run. If the order differs there, the expected text is what must follow, not the serializer.

The comments need attention as well. The opening one should say that a member written only when it has a value needs a case that gives it one, otherwise the next such field could slip past in the same way. The comment above the array explains how empty lists differ by place, naming `[]` and null. An empty `pathRefused` is a third outcome, so it belongs there, together with the note that an absent `refused` is dropped although absent versions are null.

No serializer changes and the present expectations stay as they are, so the program's output is untouched. The refusal texts in the new records are only sample strings, because the serializer should carry them through without interpreting them. I deliberately leave out a `refused` that is present but holds an empty string: the header's wording does not settle what should happen there, and a test should not decide it by accident.

@@ -12,7 +12,8 @@
 
 // Every byte is compared, and keys come out in the order of the initialisers rather than sorted as
 // dump_compact sorts parsed objects, so adding, renaming or reordering a field changes the
-// expected text here.
+// expected text here. A member that is written only when it has a value does not show in a case that
+// leaves it out, so each such member also needs a case that gives it one.
 TEST(Records, ExactBytes) {
     // The positional values map in order to id, name, kind, installed, configPath, configured and
     // restartRequired.
@@ -25,13 +26,25 @@
     // out as 3.0, the same form json_number gives.
     SpendLimit open_limit{false, std::nullopt, 3, false, std::nullopt};
     SpendLimit set_limit{true, 12.5, 0.25, true, "2026-12-31T00:00:00Z"};
+    // One refused folder must still come out as a list, and two must keep their order. The
+    // backslashes and quotes check that the entries of a list are escaped like any other value.
+    ActionResult one_refused{true, "Started.", {"/opt/tools: another account can write to it"}};
+    ActionResult two_refused{
+        true, "Started.", {"C:\\Tools: writable by \"Users\"", "D:\\bin: is a link"}};
+    // The refusal comes last, after ok, whether or not an npm version was found.
+    RuntimeStatus node_refused{
+        std::nullopt, std::nullopt, false, "/opt/node: another account could change it"};
+    RuntimeStatus node_refused_with_npm{
+        std::nullopt, "10.2.4", false, "C:\\node: is a \"link\""};
 
     struct Case {
         std::string written;
         std::string expected;
     };
     // Empty lists differ by place: no agents gives [] and an empty warnings list gives [], but a
-    // warning with an empty lost list writes null for it. Whole-number prices and balances gain .0
+    // warning with an empty lost list writes null for it, and an action result with no refused
+    // folders has no pathRefused member at all. A runtime status likewise leaves out an absent
+    // refused, though its absent versions are null. Whole-number prices and balances gain .0
     // (25 becomes 25.0), a NaN balance becomes null, tabs and newlines are escaped, and the em
     // dash and Chinese text pass through as raw UTF-8.
     const Case cases[] = {
@@ -69,8 +82,23 @@
          R"("updateAvailable":true,"forceUpdate":false,"downloadUrl":"https://x/setup.exe",)"
          R"("sha256":null,"releaseNotes":"notes"})"},
         {serialize_action_result({false, "tab\there"}), R"({"ok":false,"message":"tab\there"})"},
+        {serialize_action_result({true, "Started.", {}}), R"({"ok":true,"message":"Started."})"},
+        {serialize_action_result(one_refused),
+         R"({"ok":true,"message":"Started.",)"
+         R"("pathRefused":["/opt/tools: another account can write to it"]})"},
+        {serialize_action_result(two_refused),
+         R"({"ok":true,"message":"Started.",)"
+         R"("pathRefused":["C:\\Tools: writable by \"Users\"","D:\\bin: is a link"]})"},
         {serialize_runtime_status({"v20.11.1", std::nullopt, false}),
          R"({"nodeVersion":"v20.11.1","npmVersion":null,"ok":false})"},
+        {serialize_runtime_status({std::nullopt, std::nullopt, false}),
+         R"({"nodeVersion":null,"npmVersion":null,"ok":false})"},
+        {serialize_runtime_status(node_refused),
+         R"({"nodeVersion":null,"npmVersion":null,"ok":false,)"
+         R"("refused":"/opt/node: another account could change it"})"},
+        {serialize_runtime_status(node_refused_with_npm),
+         R"({"nodeVersion":null,"npmVersion":"10.2.4","ok":false,)"
+         R"("refused":"C:\\node: is a \"link\""})"},
         {serialize_account({"a@b.c", 25, "USD"}),
          R"({"email":"a@b.c","balanceUsd":25.0,"currency":"USD"})"},
         {serialize_account({"a@b.c", 12.5, "USD"}),
